When parseDateTime refuses a text, the caller gets an empty result and nothing says why. A stored date that has been damaged or typed wrongly in the settings file therefore looks the same as one that was never set. A refused non-empty text should leave a diagnostic on standard error with the text and the reason. Empty text should stay silent, and the results should not change.

parseDateTime has many exits that return std::nullopt, and they all look alike from outside. The text may be empty, may not begin with a number, may have the wrong separators, may name an impossible date, or may carry an unusable time. The settings reader passes the stored string straight into this function, so an administrator whose hand-edited date is ignored has no trace to follow. The reason is known at the moment of the return and is lost right there.

I want to report it inside parseDateTime, because a caller only sees the empty optional and could say no more than "unreadable". The signature has to stay, since the settings reader relies on the optional, so the report goes to standard error through std::fprintf. A small helper, refused, prints the text with a reason and returns std::nullopt. Each refusing branch thus stays a single return statement, and its result is the same as before.

Take "2024-02-30". The ISO branch reads 2024, 2 and 30, validDate says no, and today the function silently returns std::nullopt. With the new lines it still returns std::nullopt, but standard error gets: parseDateTime: refused "2024-02-30": no such date. Take "3/7/20245" as a second case. The year is read with a limit of four digits, so it becomes 2024 and a "5" is left where a blank or "T" is required. That is also silent today, and it will be reported as unexpected text after the date, which points at the extra digit.

Empty text needs separate treatment. An unset key probably arrives as an empty string, and that is a normal state, so the early return after trimming stays quiet. The refused text can be anything that sits in a settings file, so the helper shows at most 40 characters, marks a longer text with "...", and replaces every byte outside printable ASCII with "?". This keeps a report on one line and avoids printing half of a multi-byte character. The text shown is the trimmed one, because outer blanks play no part in the refusal. The helper holds no state, so a bad value that is read repeatedly is reported each time. I accept that for now, but it still has to be checked whether some caller polls a setting or tries texts that are expected to fail.

A test should capture standard error and pin three things. "2024-02-30" gives no value and a line containing both the text and "no such date". An empty or blank text gives no value and no output. A good text such as "2024-03-07" gives its value and no output. A text longer than 40 characters with a line break near its start is worth adding, to confirm that the report is shortened and stays on one line.

@@ -71,6 +71,19 @@
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
 }
 
+// Reports on standard error why parseDateTime refuses a text, and gives its empty result. Callers
+// see only that result, so a damaged setting would otherwise look like one that was never set.
+std::nullopt_t refused(std::string_view text, const char* reason) {
+    constexpr size_t maxShown = 40;
+    std::string shown(text.substr(0, maxShown));
+    // Anything but printable ASCII is masked, which keeps the report on one line.
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '?';
+    std::fprintf(stderr, "parseDateTime: refused \"%s\"%s: %s\n", shown.c_str(),
+                 text.size() > maxShown ? "..." : "", reason);
+    return std::nullopt;
+}
+
 // Time "H:MM[:SS] [AM|PM]" from pos to the end.
 bool parseTime(std::string_view s, size_t pos, int& h, int& mi, int& se) {
     se = 0;
@@ -289,44 +302,45 @@
 std::optional<TDateTime> parseDateTime(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // Empty text is what an unset value looks like, so it is not reported.
     if (s.empty()) return std::nullopt;
     CivilDateTime c;
     size_t pos = 0;
     int a = 0, b = 0, y = 0;
     // A time alone: the date part stays 0.
     if (s.find('/') == std::string_view::npos && s.find('-') == std::string_view::npos) {
-        if (!parseTime(s, 0, c.hour, c.minute, c.second)) return std::nullopt;
+        if (!parseTime(s, 0, c.hour, c.minute, c.second)) return refused(s, "neither a date nor a valid time");
         return encodeDateTime(c);
     }
     // Up to four digits are read because the first number may be a month or a year; the separator
     // after it decides. "3/7/2024" and "2024-03-07" are the same date.
-    if (!number(s, pos, a, 4) || pos >= s.size()) return std::nullopt;
+    if (!number(s, pos, a, 4) || pos >= s.size()) return refused(s, "does not start with a date");
     const char sep = s[pos];
     if (sep == '/') {
         ++pos;
-        if (!number(s, pos, b, 2) || pos >= s.size() || s[pos] != '/') return std::nullopt;
+        if (!number(s, pos, b, 2) || pos >= s.size() || s[pos] != '/') return refused(s, "expected M/D/YYYY");
         ++pos;
         // A short year is taken literally, so "3/7/24" means the year 24.
-        if (!number(s, pos, y, 4)) return std::nullopt;
+        if (!number(s, pos, y, 4)) return refused(s, "expected M/D/YYYY");
         c.month = a, c.day = b, c.year = y;
     } else if (sep == '-') {
         ++pos;
-        if (!number(s, pos, b, 2) || pos >= s.size() || s[pos] != '-') return std::nullopt;
+        if (!number(s, pos, b, 2) || pos >= s.size() || s[pos] != '-') return refused(s, "expected YYYY-MM-DD");
         ++pos;
         int d = 0;
-        if (!number(s, pos, d, 2)) return std::nullopt;
+        if (!number(s, pos, d, 2)) return refused(s, "expected YYYY-MM-DD");
         c.year = a, c.month = b, c.day = d;
     } else {
-        return std::nullopt;
-    }
-    if (!validDate(c.year, c.month, c.day)) return std::nullopt;
+        return refused(s, "no '/' or '-' after the first number");
+    }
+    if (!validDate(c.year, c.month, c.day)) return refused(s, "no such date");
     if (pos < s.size()) {
         // A blank or "T" must be followed by a time: "2024-03-07T" is refused, whereas trailing
         // blanks were already trimmed above.
-        if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
+        if (s[pos] != ' ' && s[pos] != 'T') return refused(s, "unexpected text after the date");
         ++pos;
         skipBlanks(s, pos);
-        if (!parseTime(s, pos, c.hour, c.minute, c.second)) return std::nullopt;
+        if (!parseTime(s, pos, c.hour, c.minute, c.second)) return refused(s, "no valid time after the date");
     }
     return encodeDateTime(c);
 }
